Several checks of the map grid pass although they leave part of their own claim untested. The check that no line runs past the frame looks only above and to the left of it. The check on crosses says that their arms end at half the size, but never looks beyond that, and tries one arm. Labels are said to lie outside the frame, yet one drawn inside would go unnoticed. An automatic interval that ignored the scale would still pass. Please make these checks fail when their claims are broken, without loosening any of them.

These four checks share one fault: each states a claim in its comment or name and then tests only the convenient half of it. A regression in the other half leaves the test green, and the comment suggests to the next reader that the case is covered. I want each claim to be backed by an assertion, and I keep what is asserted today.

The margin check in `linesRunThroughTheirPlaces` is the plainest case. It asks for blank pixels in a strip across the top and a strip down the left side, both `pxPerCm - 2` wide, which is 38 pixels. A stray line that leaves the frame on the right and inks pixel (450, 200) lies in neither strip, so both `isBlank` calls hold and the test passes. The comment above them still concludes that no line runs past the frame.

I could add two more strips, but four rectangles with hand-made offsets are easy to get wrong. `ink` already returns the bounding rectangle of everything that is not white, so it is enough to ask whether the frame, widened by two pixels on each side, contains that rectangle. With `framePx` starting at 40 and being 400 pixels wide, the widened rectangle covers columns 38 to 441. The old strips end at column and row 37, so the tolerance above and to the left stays the same. The stray pixel at column 450 now makes the check fail. A blank image would fail as well, because an empty rectangle is not contained in anything, and that suits a grid that should have lines.

The check on crosses probes one place, 0.09 cm from the crossing towards greater `x`. Its comment says that the arms run to half the size and no farther, but no assertion looks farther out. Arms twice too long would pass, and so would a cross that lacks its other three arms.

I therefore walk all four directions from the crossing and probe two distances in each. The inner one stays at 0.09 cm. For the outer one I take 0.2 cm: half of 8 points is about 0.14 cm, and half of the usual 6 points, which `GraticuleSettings` has as its default for `sizePt`, is about 0.11 cm, so 0.2 cm lies clearly beyond either arm. It is also short enough that the curvature of a parallel should not matter at the line's width. Rows with full lines reach the same block, and there the outer place must be inked. The expected flag for the middle between two crossings, `inked[1]`, already makes this distinction, so I compare with it and do not inspect the settings again.

For the labels, the present lines verify that the boundary contains all ink and that ink appears just outside each side. Neither notices a label that is also drawn inside the frame, because the boundary contains the frame anyway. Looking for blank space inside does not work, since the grid lines are there. Drawing the same grid without labels separates the two: inside the frame both images have to be equal. I inset the compared area by two pixels, so that antialiasing at the edge does not decide the result. The image without labels also has to stay within the frame, which shows that the ink farther out comes from the labels.

The scale check is the subtlest. It shrinks the extent a hundredfold and requires a different image. Suppose the interval is 10 degrees for the first extent and stays at 10 for the second. The extent from -0.25 to 0.25 then shows only the meridian of 0 and the equator, while the first image has several lines. The images differ, so the check passes although the interval has not followed the scale at all.

What tells the cases apart is ink away from the two lines of 0 degrees, which cross in the middle of the frame. I look at the quarter above and to the left of them, ending five pixels short of the frame's centre. With the interval stuck at 10 degrees that quarter is blank at the small extent, and the new assertion fails. With an interval that fits the scale, some line crosses it. I require this for the first extent too, so that the quarter is known to be a place where a suitable grid has lines. Counting lines would be stricter, but it would tie the test to a particular choice of interval, which this check does not promise. The comparison of the two images stays, because lines alone could look alike at both scales and then only the labels would differ.

The new assertions should all hold for the program as it stands, since they follow from what the comments already promise. The one that still deserves attention in a run is the outer probe of the crosses, because it relies on the size being the full width of a cross, as its comment says.

@@ -23,6 +23,10 @@
 constexpr int pxPerCm = 40;
 // The frame on a page of 12 by 10 centimetres: from (1, 1) to (11, 9).
 constexpr QRect framePx(pxPerCm, pxPerCm, 10 * pxPerCm, 8 * pxPerCm);
+
+// Whether an image has ink, and none of it farther than two pixels outside the frame, on any of its sides. The two
+// pixels allow for the width of a line along the edge and for antialiasing.
+bool isWithinFrame(QImage const& image) { return framePx.adjusted(-2, -2, 2, 2).contains(ink(image).where); }
 
 // The page's envelope is in centimetres and its size in pixels; the last value is the resolution
 // (101.6 dots per inch) divided by 96.
@@ -90,10 +94,8 @@
     // Every place on a line is inked and none between lines is inked exactly when the places found
     // equal onLines, because onLines comes first in the concatenation.
     QCOMPARE(where(onLines + offLines, isInked), onLines);
-    // The margins above and to the left of the frame, up to two pixels from its edge, stay blank:
-    // no line runs past the frame.
-    QVERIFY(isBlank(image, QRect(0, 0, image.width(), pxPerCm - 2)));
-    QVERIFY(isBlank(image, QRect(0, 0, pxPerCm - 2, image.height())));
+    // The margins on all four sides of the frame stay blank: no line runs past the frame.
+    QVERIFY2(isWithinFrame(image), qPrintable(ink(image).text()));
   }
 
   // Where PROJ says that a meridian and a parallel are, to a tenth of a millimetre on paper.
@@ -177,12 +179,18 @@
     found << picture.isInked(end);
     QCOMPARE(found, inked);
     if (found[0]) {
-      // The arms of a cross run along the lines, to half its size and no farther.
-      QPointF const ahead = place.of(x + step / 50, y) - crossing;
-      double const cm = std::hypot(ahead.x(), ahead.y());
-      // Dividing by the length cm makes that direction a unit vector, so the probed place lies
-      // 0.09 cm from the crossing along its arm.
-      QVERIFY(picture.isInked(crossing + ahead / cm * 0.09));
+      // The four arms of a cross run along the lines, to half its size and no farther.
+      for (QPointF const& toward : {place.of(x + step / 50, y), place.of(x - step / 50, y),
+                                    place.of(x, y + step / 50), place.of(x, y - step / 50)}) {
+        QPointF const ahead = toward - crossing;
+        double const cm = std::hypot(ahead.x(), ahead.y());
+        // Dividing by the length cm makes that direction a unit vector, so the probed place lies
+        // 0.09 cm from the crossing along its arm.
+        QVERIFY(picture.isInked(crossing + ahead / cm * 0.09));
+        // Half of 8 points is 0.14 cm, so 0.2 cm lies beyond the arm of any cross here. Only a
+        // line that also runs through the middle between two crossings is still there.
+        QCOMPARE(picture.isInked(crossing + ahead / cm * 0.2), inked[1]);
+      }
     }
   }
 
@@ -253,6 +261,13 @@
     // The boundary covers the frame and 8 pixels around it, and every inked pixel.
     QVERIFY(covered.contains(framePx.adjusted(-8, -8, 8, 8)));
     QVERIFY(covered.contains(ink(image).where));
+    // Without labels the same grid has no ink outside the frame, and inside the frame the labels
+    // change nothing.
+    QImage const bare =
+        drawn(frameWith("EPSG:4326", Envelope(-25, -20, 25, 20), {{"interval", 10}, {"labels", false}}));
+    QVERIFY2(isWithinFrame(bare), qPrintable(ink(bare).text()));
+    QRect const inside = framePx.adjusted(2, 2, -2, -2);
+    QVERIFY(image.copy(inside) == bare.copy(inside));
     // The equator and the meridian of 0 have one on each of the four sides.
     int const middleX = framePx.left() + framePx.width() / 2, middleY = framePx.top() + framePx.height() / 2;
     // Boxes 3 pixels outside the frame's bottom, top, left and right, centred on the middle lines
@@ -313,10 +328,18 @@
 
   void theIntervalFollowsTheScale() {
     auto const frame = frameWith("EPSG:4326", Envelope(-25, -20, 25, 20), {});
+    // The lines of 0 degrees belong to a grid of any interval and cross in the middle of the frame.
+    // This is the quarter above and to the left of them, without the lines themselves.
+    QRect const quarter(framePx.topLeft(), framePx.center() - QPoint(5, 5));
     QImage const before = drawn(frame);
+    QVERIFY(!isBlank(before, quarter));
     // A hundred times smaller an extent must give a different grid.
     frame->GetMap()->SetExtent(make<Envelope>(-0.25, -0.2, 0.25, 0.2));
-    QVERIFY(drawn(frame) != before);
+    QImage const closer = drawn(frame);
+    QVERIFY(closer != before);
+    // An interval that stayed at several degrees would also give a different image, but one with
+    // the lines of 0 degrees alone.
+    QVERIFY(!isBlank(closer, quarter));
     frame->GetMap()->SetExtent(make<Envelope>(-25.0, -20.0, 25.0, 20.0));
     // Going back to the first extent gives the very same image, so the interval depends on the
     // extent alone.
